The device test suite checks the report mostly through whole runs. The functions that build the report header, choose the command that restores the print format, and write the report file have no cases of their own, so a fault in one of them shows up only as a failed run. Please cover them directly, including a report that cannot be saved and a shorter report that replaces a longer one. Complete and silent runs should also check the report handed to the window and the final position, and the memo should show no raw ETX.

The declarations of the slots show what is tested on its own today: the splitting of an answer into lines and the readable form of control characters each have a data table. Three of the neighbouring functions in DeviceTest.h do not. `DevTestHeader`, `FormatCommandOf` and `SaveReport` are public there, but this suite reaches them only through `Run`. When one of them breaks, the failure appears at the end of a run on the simulated bus, far from its cause.

`Run` also has outputs that nobody looks at. In `completeRun` the hooks for progress, errors and rescans are set, but `OnReport` is not, although the window presumably fills its memo from it. `Position()` is not read either. The check after the complete run compares the file with `test.Report()`, so a report hook that delivered stale or partial lines would pass unnoticed.

For the header I call `DevTestHeader` with two fixed moments, 1 March 2026 at 10:20:30 and 24 November 2027 at 21:42:53. A run stamps its own time, so it cannot show that exactly one line depends on the moment. With two moments the test can require that the second lines differ, put the first moment's line in place of the later one, and then compare the whole lists. I do not pin the date format, because no declaration states it, and the two moments differ in every field from year to second.

`FormatCommandOf` gets four rows: `l` gives `N0`, `n` gives `N1`, `t` gives `N2` and `a` gives `N3`. Those are the four commands that the header promises. I leave the fallback letter `E` out of this table. It probably maps to `N0`, but the declaration does not say so in words, and a test should not turn my guess into a rule.

The letter table itself has a gap at its edge. Its "too short" row uses a text that does contain `A1:`. The path without `A1:` has only a row whose text is long enough and yields `F`. I add a text of fifteen characters, `012345678901234`, one short of the sixteenth that is needed, and an answer that ends after the first lines. Both have to give `E`. The digits are deliberate: cutting the existing `0123456789ABCDEF` text to fifteen characters would leave `E` as its last character, and a function that wrongly took the last character would then pass.

`SaveReport` is worth testing with lists that are awkward for a text file. The rows are an empty line in the middle, an empty line at the end, a line holding only the ETX character, and a line with a degree sign. Take the list `a` followed by an empty string. If the writer joined lines with separators instead of ending each one, the file would hold one line break, and reading it back would give `a` alone. The new row requires both lines back, so that mistake fails at once.

Each row first saves the same lines with two extra ones under the same name. The second save therefore always replaces a longer file, and a leftover tail would show in the comparison. Afterwards the folder must hold `saved.txt` and nothing else, which also catches a temporary file left behind by the atomic write.

For the failing save I need a condition that holds for every user. Taking away write permission on a folder does not stop root, and test machines often run as root. A folder that already has the name of the report works for everyone, because a regular file cannot replace it. The test expects `false`, a reason that is not empty, the folder still in place, and no stray file beside it. It does not pin the wording of the reason, since that text comes from the system or from Qt and may change with either.

Both save tests use a `QTemporaryDir` of their own rather than the shared `m_dir`. The shared folder also serves other cases, and at least one of them probably expects it to be empty of files at the end. A `saved.txt` left there would break that case for no reason connected with it. A local folder disappears with the test function, also when a check fails halfway.

The replacement of a file also deserves a check at the level of `Run`, because that is what the user meets. A complete run on address 0 writes a long report, and a run on address 5, where nothing answers, then writes a short one to the same path. The new case requires that the second report is shorter than the first and that the file equals exactly the second one. Without the length check the case could pass with two equal reports and prove nothing about leftovers.

In `completeRun` and in the silent run I keep the most recent report given to `OnReport` and compare it with `test.Report()` at the end. I keep only the last call and do not count calls or compare intermediate states. How often the hook fires while the steps go by is a matter of pacing, and the declaration promises nothing about it. What matters to the window is that the last thing it receives is the finished report.

The same two places check `Position()` against `DevTestProgressMax`, which is 70. The silent run already expects the positions 0, 65 and 70 from the hook, so its end value is not in doubt. The new check ties the getter to the same value, and using the constant keeps the expectation aligned with the range declared beside it.

The window case gains a look at `Memo1` after its first run, the one on the instrument at address 0. The window keeps the report as received and shows it readable, so the two forms must differ where control characters occur. I require that `ReportLinesShown()` contains an ETX line, that the memo's plain text contains no raw ETX, and that the file equals `ReportLinesShown()`. The first check keeps the second from being satisfied by a report without any ETX. I do not demand the picture character U+2403, because a font without it gets the name `<ETX>` instead, and either form is correct.

Nothing in the program has to change for this, and the existing checks keep their expectations. I considered a broader table of failing steps with the position reached at each, but the numbering of steps is an internal detail that one case probably already samples. The cases here stay with the report: how its parts are made, how it is stored, and what the window receives.

@@ -45,6 +45,13 @@
     void reportLines();
     void controlsShownReadable_data();
     void controlsShownReadable();
+    void headerHoldsTheMoment();
+    void formatCommand_data();
+    void formatCommand();
+    void savedReport_data();
+    void savedReport();
+    void unsavedReportGivesTheReason();
+    void nextRunReplacesTheReport();
     void completeRun();
     void formatIsSetBack_data();
     void formatIsSetBack();
@@ -90,6 +97,8 @@
         << QByteArray("P19\r\nA1: MODUL: EK2 a\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\n0123456789ABCDEFGHIJ") << "F";
     QTest::newRow("without A1: the 16th character") << seven + "0123456789ABCDEFGHIJ" << "F";
     QTest::newRow("too short") << seven + "A1: MODUL: EK2" << "E";
+    QTest::newRow("without A1: one character short") << seven + "012345678901234" << "E";
+    QTest::newRow("nothing behind the first lines") << seven << "E";
 }
 
 void TstDevTest::formatLetter()
@@ -140,6 +149,95 @@
     QCOMPARE(ReadableControls(line, false), named);
 }
 
+// Of the header's lines only the second one depends on the moment.
+void TstDevTest::headerHoldsTheMoment()
+{
+    const QStringList head = DevTestHeader(QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)));
+    QVERIFY(head.size() >= 4);
+    QCOMPARE(head.first(), QStringLiteral("- RADADI 001 -"));
+    QVERIFY(head.at(1).startsWith("Test ") && head.at(1).endsWith(" OK "));
+    QCOMPARE(head.at(2), QStringLiteral("Do not edit this text."));
+    QCOMPARE(head.at(3), QStringLiteral("Diesen Text bitte nicht bearbeiten."));
+
+    QStringList later = DevTestHeader(QDateTime(QDate(2027, 11, 24), QTime(21, 42, 53)));
+    QCOMPARE(later.size(), head.size());
+    QVERIFY(later.at(1) != head.at(1));
+    later[1] = head.at(1);
+    QCOMPARE(later, head);
+}
+
+void TstDevTest::formatCommand_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("list") << "l" << "N0";
+    QTest::newRow("columns") << "n" << "N1";
+    QTest::newRow("spreadsheet") << "t" << "N2";
+    QTest::newRow("alarm list") << "a" << "N3";
+}
+
+void TstDevTest::formatCommand()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, command);
+    QCOMPARE(FormatCommandOf(letter.at(0)), command);
+}
+
+void TstDevTest::savedReport_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty line inside") << QStringList{"G00", "", "P19"};
+    QTest::newRow("empty line at the end") << QStringList{"a", ""};
+    QTest::newRow("ETX") << QStringList{"t0", "\x03", "P19"};
+    QTest::newRow("degree sign") << QStringList{QStringLiteral("20,5 °C")};
+}
+
+// The file holds the lines saved last, whatever longer report was there.
+void TstDevTest::savedReport()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QStringList longer = lines;
+    longer << QStringLiteral("left over") << QStringLiteral("left over");
+    QString reason;
+    QVERIFY2(SaveReport(longer, path, &reason), qPrintable(reason));
+    QCOMPARE(ReadLines(path), longer);
+    QVERIFY2(SaveReport(lines, path, &reason), qPrintable(reason));
+    QCOMPARE(ReadLines(path), lines);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.txt")});
+}
+
+// A folder has the report's name, which stops root as well.
+void TstDevTest::unsavedReportGivesTheReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LastTest.txt"));
+    QVERIFY(QDir().mkdir(path));
+    QString reason;
+    QVERIFY(!SaveReport(QStringList{QStringLiteral("G00")}, path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+// A run that ends at once leaves nothing of the longer report before it.
+void TstDevTest::nextRunReplacesTheReport()
+{
+    TDeviceTest complete(*CommLink());
+    complete.ReportPath = Report();
+    QVERIFY(complete.Run(TDeviceContext(0)));
+    QCOMPARE(ReadLines(Report()), complete.Report());
+
+    TDeviceTest silent(*CommLink());
+    silent.ReportPath = Report();
+    QVERIFY(!silent.Run(TDeviceContext(5)));   // nothing answers at 05
+    QVERIFY(silent.Report().size() < complete.Report().size());
+    QCOMPARE(ReadLines(Report()), silent.Report());
+}
+
 void TstDevTest::completeRun()
 {
     TDeviceTest test(*CommLink());
@@ -150,6 +248,8 @@
     test.OnProgress = [&](int p) { positions << p; };
     test.OnError = [&](const QString& t) { errors << t; };
     test.OnRescan = [&] { ++rescans; };
+    QStringList shown;
+    test.OnReport = [&](const QStringList& r) { shown = r; };
     QVERIFY(test.Run(TDeviceContext(0)));
     QList<int> expected{0};
     for (int i = 1; i <= DevTestSteps; ++i)
@@ -179,6 +279,8 @@
     QCOMPARE(report.at(dots - 12), QStringLiteral("P04"));
     QVERIFY(report.at(dots - 1).contains("01.03.26") || report.at(dots - 1).contains("\xB0"));
     QCOMPARE(ReadLines(Report()), report);
+    QCOMPARE(shown, report);
+    QCOMPARE(test.Position(), DevTestProgressMax);
 }
 
 void TstDevTest::formatIsSetBack_data()
@@ -213,6 +315,8 @@
     test.OnProgress = [&](int p) { positions << p; };
     test.OnError = [&](const QString& t) { errors << t; };
     test.OnRescan = [&] { ++rescans; };
+    QStringList shown;
+    test.OnReport = [&](const QStringList& r) { shown = r; };
     QVERIFY(!test.Run(TDeviceContext(5)));   // nothing answers at 05
     QCOMPARE(errors, QStringList{LangText("DevTestError")});
     QCOMPARE(rescans, 1);
@@ -221,6 +325,8 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.first(), QStringLiteral("- RADADI 001 -"));
     QCOMPARE(lines, test.Report());
+    QCOMPARE(shown, test.Report());
+    QCOMPARE(test.Position(), DevTestProgressMax);
 }
 
 // A refused step is told with its command, an unanswered one with the short
@@ -269,6 +375,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.PB->value(), 70, 30000);
     QVERIFY(boxes.isEmpty());
 
+    // The report keeps its control characters, the memo shows them readable.
+    const QString etx = QStringLiteral("\x03");
+    QVERIFY(form.ReportLinesShown().contains(etx));
+    QVERIFY(!form.Memo1->toPlainText().contains(etx));
+    QCOMPARE(ReadLines(Report()), form.ReportLinesShown());
+
     row = 4;
     SelectedDevice = 4;
     QByteArray answer;
